When a check fails in the image-well boundary test or in the test that evaluation allocates nothing, the report does not say in words which table case or penetration setting was running. The first gives no label, and the second prints a bare number. Failure output from both loops should name the case in plain words, so that a failure can be understood without decoding enumeration values. What is checked stays the same.

Two loops in this test file run the same checks over several configurations but identify the configuration poorly when something fails. In the image-well test, each entry of `cases` holds an `Extent`, a `P` and an `Expected` value, so the table has no text that a failure message could use. In the allocation test, the loop runs over `wpFully` and `wpPartial`, and the final `EXPECT_EQ` appends `int(penetration)`. The reader gets a digit and has to look up the enumeration to interpret it.

The fix is to give each configuration a `Name` and let the failure report print it. For the image wells I add that field to the existing struct and put a `SCOPED_TRACE(c.Name)` at the top of the loop body. I prefer this to appending `<< c.Name` to single checks, because the trace applies to any check that fails while the body runs, including an `ASSERT_` that ends the test early. A check added to the loop later is labelled as well, without anyone having to remember it.

For the allocation test I use a small table that pairs a `Name` with a `TWellPenetrating` value, and I stream the name into the one check that already carries a message. A trace is less suitable here, because it may allocate, and this loop body is where allocations are counted. The streamed message stays clear of that: `CountAllocations` is set back to false before the `EXPECT_EQ`, and googletest evaluates the streamed text only when the check fails. The names are string literals, so building the table needs no heap memory either, and the count that the test compares with 0 is not affected.

Two examples show the difference. `TWellPenetrating` numbers `wpPartial` as 1, so an unexpected allocation under partial penetration is reported today with the message "1"; with the names it reads "partially penetrating". In the image-well table, the entry with `aeBoundedRecharge`, `P` equal to 1 and `Expected` equal to 0 has no label today. With the names, a failure there carries the trace "recharge boundary, image on the real well". The words "on the real well" follow from the comment above the table, which says that with P = 1 the image coincides with the real well. For P = 3 the names say "three times the distance", which matches the same comment's image at 30 for r = 10.

The extents, factors, expected values and penetration settings keep their values and their order, so the tests accept and reject exactly what they do now. Since `Name` becomes the first member of the image-well struct, all four initialisers have to gain their text together; otherwise the aggregate initialisation no longer fits the member types. No separate test is needed for wording that appears only on failure, but briefly falsifying an expected value by hand is an easy way to look at the output.

@@ -119,8 +119,16 @@
     Allocations = 0;
     // Counting is still off here, so this one-time set-up does not show up in the loop.
     double sum = theis.Drawdown(10, 20, model.WellData, model.Discharge, params, assumptions);
-    for (const auto penetration : {wpFully, wpPartial}) {
-        assumptions.SetWellPenetrating(penetration);
+    // The name goes into the failure message, where the bare enumeration value would say little.
+    struct {
+        const char *Name;
+        TWellPenetrating Penetration;
+    } const cases[] = {
+        {"fully penetrating", wpFully},
+        {"partially penetrating", wpPartial},
+    };
+    for (const auto &c : cases) {
+        assumptions.SetWellPenetrating(c.Penetration);
         Allocations = 0;
         CountAllocations = true;
         // The 99 times from 10 to 990 fall in all three rate steps, so one, two and three
@@ -129,7 +137,7 @@
             sum += theis.Drawdown(t, 20, model.WellData, model.Discharge, params, assumptions);
         // Counting stops before the check, since the test macros may allocate themselves.
         CountAllocations = false;
-        EXPECT_EQ(Allocations.load(), 0) << int(penetration);
+        EXPECT_EQ(Allocations.load(), 0) << c.Name;
     }
     EXPECT_TRUE(std::isfinite(sum));
 }
@@ -178,16 +186,20 @@
     // With P = 3 and r = 10 the image lies at 30. With P = 1 it coincides with the real well, so a
     // barrier doubles the drawdown and a recharge boundary cancels it to 0.
     struct {
+        const char *Name;
         TAquiferExtent Extent;
         double P;
         double Expected;
     } const cases[] = {
-        {aeBoundedBarrier, 3, plain(r) + plain(3 * r)},
-        {aeBoundedRecharge, 3, plain(r) - plain(3 * r)},
-        {aeBoundedBarrier, 1, 2 * plain(r)},
-        {aeBoundedRecharge, 1, 0},
+        {"barrier, image at three times the distance", aeBoundedBarrier, 3, plain(r) + plain(3 * r)},
+        {"recharge boundary, image at three times the distance", aeBoundedRecharge, 3, plain(r) - plain(3 * r)},
+        {"barrier, image on the real well", aeBoundedBarrier, 1, 2 * plain(r)},
+        {"recharge boundary, image on the real well", aeBoundedRecharge, 1, 0},
     };
     for (const auto &c : cases) {
+        // Several checks follow for each case; the trace adds the case's name to the report of
+        // whichever of them fails.
+        SCOPED_TRACE(c.Name);
         TModel model;
         model.AddPumpingWell(r, steps);
         // Set before the image is made, to show that the image row takes over the real well's
